The receipt slip draws SlipClip.Bmp into a fixed box under the notice, cut off at the box's edges. A laboratory that puts a larger picture there, for example a logo prepared at print resolution, gets only a part of it on paper. We want a picture too large for the box to appear whole, with its proportions kept and in the middle of the space it has. A picture that already fits must print as it does now, and a missing file must still leave the space empty. The notice and the second section must keep their places.

The detail band holds a picture control, Image1, at left 2970 and top 1700, and it is 5685 twips wide and 1350 high. At each formatting, Detail_Format loads the file named by slipPicturePath into it and does nothing more to that control. The row for Image1 sets no size mode, and I know that a report::Picture starts with SizeMode::Clip. So the image is drawn unscaled and whatever does not fit in the box is lost.

How much is lost depends on how large a pixel is drawn. The report library counts 15 twips for a pixel of the screens the layouts were drawn on, and the drawing of a clipped picture probably uses the same figure. At that scale the box takes 379 by 90 pixels. That is a small image by today's standards, and anyone who prepares a picture for a printer will exceed it.

Take a picture of 1200 by 300 pixels. Its natural size is 18000 by 4500 twips, while the box is 5685 by 1350. Under the present lines the control keeps the box and the clip mode, so about a third of the width and a third of the height reach the paper. Nothing reports this, because loadPicture succeeds.

The smallest remedy would be to switch the control to SizeMode::Zoom for good. I decide against it because that mode may well enlarge a small picture to fill the box, and slips that print correctly today would then change. It would also leave the placing to the drawing code, and the control's rectangle would still be the whole box, so a test could not read the printed size from the page.

Another way is to shrink the QImage itself with its scaled function before handing it over. That throws away pixels the printer could use. At 5400 twips, which is 3.75 inches, a width of 1200 pixels gives 320 pixels to the inch, whereas 15 twips to the pixel gives only 96. I therefore keep the image as loaded and change only the rectangle it is stretched into.

So the decision goes into a small function, picturePlace, which takes the size in pixels and returns a rectangle and a size mode. If the natural size fits in both directions, it returns the whole room and Clip, which is exactly what the control has now. Otherwise it scales the size with Qt::KeepAspectRatio, centres the result in the room and returns Stretch. Since the rectangle already has the picture's proportions, stretching distorts it by no more than the rounding to whole twips.

For the picture of 1200 by 300 pixels, the height is the limit: 1350 twips high gives 5400 wide. The spare width is 285, half of it in whole twips is 142, and so the left edge is 3112 and the top stays 1700. For a wider one of 1000 by 150 pixels, the width is the limit: it becomes 5685 by 852 and its top moves to 1949, with the left edge at 2970.

A picture of 200 by 60 pixels needs 3000 by 900 twips and fits, so it keeps the room and the clip mode as before. The boundary is inclusive: 379 by 90 pixels is exactly 5685 by 1350 and is left alone. One more pixel of width makes 5700, which is too much, and the picture is reduced to 5685 by 1346. The step at the boundary is therefore tiny.

The case of the missing file needs no branch of its own. I know that loadPicture leaves no picture when the file is missing or unreadable, and an empty QImage has a size of 0 by 0. That size fits, so the control gets the full room and Clip, and the slip prints with an empty space as it does today.

One trap is where the room comes from. It would be tempting to read it from the control, but whatever code sets on a control stays set for the rest of the run. If Detail_Format ran again, the second fitting would start from the already reduced rectangle. I therefore keep the room as a constant, PictureRoom, use it in the table for Image1, and set both geometry and size mode at every formatting, including for a picture that fits.

The neighbours matter too, because a fitted picture may now reach the edges of the room. The notice starts at 1080 and is 555 high, so it ends at 1635; the room runs from 1700 to 3050; the hidden page break is at 3150 and SubRptBot at 3420. Until now the last of these facts stood in a comment with literal numbers. I name these positions and let static_assert check their order, so that somebody who enlarges the room later cannot push it into the notice or past the page break unnoticed.

I deliberately do not move SubRptBot up when the picture is reduced or absent. This is a slip of two half pages, and the start of the copy is probably chosen with the middle of the sheet in mind. The fitted rectangle always lies inside the room, so the positions in the table for the notice, the page break and both sections keep their present values. The public function slipPicturePath also returns the same path, which the slip tests use to save and remove their picture.

A test should save a picture of 1200 by 300 pixels at that path, run the layout and look up Image1 on the page. It should expect a width of 5400, a height of 1350, SizeMode::Stretch and an image that still has 1200 by 300 pixels. A second case with 200 by 60 pixels should expect 5685 by 1350 and SizeMode::Clip, and a third at 379 by 90 should pin the boundary. What still has to be checked by hand is that the drawing code really takes 15 twips per pixel when it clips, since the choice between the two modes rests on that figure.

@@ -3,6 +3,7 @@
  * section, a message, a picture and a second section. It adds its own layout and header texts to
  * HalfPageSlip, which takes over the two nested sections. The header is handled in two stages,
  * with the shared rules applied at format time and the final texts joined just before printing.
+ * The picture may be of any size: one too large for its room is reduced until all of it shows.
  */
 #include "reception/arlabreceipt2.h"
 
@@ -12,6 +13,10 @@
 #include "reception/sliprules.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace lab::reception {
@@ -20,12 +25,70 @@
 using namespace report::Kinds;
 using namespace report::Colours;
 
+namespace {
+
+// The room for the picture in the detail band, in twips. Each formatting fits the picture to it
+// anew. The control cannot be asked for it, since it keeps the place of the picture fitted last.
+constexpr QRect PictureRoom(2970, 1700, 5685, 1350);
+
+// What stands above and below that room.
+constexpr int NoticeTop = 1080;
+constexpr int NoticeHeight = 555;
+constexpr int PageBreakTop = 3150;
+constexpr int BottomSectionTop = 3420;
+
+// A fitted picture may reach the edges of its room, so the room must keep clear of the others.
+static_assert(NoticeTop + NoticeHeight <= PictureRoom.y());
+static_assert(PictureRoom.y() + PictureRoom.height() <= PageBreakTop);
+static_assert(PageBreakTop <= BottomSectionTop);
+
+// The natural size of a picture: a pixel of the screens the layouts were drawn on.
+constexpr int TwipsPerPixel = 15;
+
+struct PicturePlace
+{
+    QRect rect;
+    report::SizeMode sizeMode;
+};
+
+} // namespace
+
 // Names a file in the application's own data folder for the current user. It only builds the path
-// and does not check that the file or folder exists.
+// and does not check that the file or folder exists. The picture there may have any size and
+// proportions.
 QString slipPicturePath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("SlipClip.Bmp"));
 }
+
+namespace {
+
+// Where a picture of this many pixels stands. One that fits at its natural size has the whole
+// room and is drawn unscaled, and so is an empty one. A larger one gets the largest size of the
+// same proportions that fits, in the middle of the room.
+PicturePlace picturePlace(const QSize &pixels)
+{
+    const QSize natural(pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel);
+    const QSize room = PictureRoom.size();
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return {PictureRoom, report::SizeMode::Clip};
+    const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio);
+    const QPoint corner(PictureRoom.x() + (room.width() - fitted.width()) / 2,
+                        PictureRoom.y() + (room.height() - fitted.height()) / 2);
+    return {QRect(corner, fitted), report::SizeMode::Stretch};
+}
+
+// Loads the picture and gives the control its place. The image keeps all its pixels, so a reduced
+// one prints as finely as the printer can.
+void showPicture(report::Picture *picture, const QString &path)
+{
+    picture->loadPicture(path);
+    const PicturePlace place = picturePlace(picture->picture().size());
+    picture->setGeometry(place.rect.x(), place.rect.y(), place.rect.width(), place.rect.height());
+    picture->setSizeMode(place.sizeMode);
+}
+
+} // namespace
 
 ARLabReceipt2::ARLabReceipt2()
     : HalfPageSlip(QStringLiteral("ARLabReceipt2"))
@@ -60,16 +123,16 @@
     });
 
     Detail->setHeight(3840);
-    // The picture ends at 3050 and the second section starts at 3420. The hidden page break at
-    // 3150 lies between them, so showing it would move only that section to a new page.
+    // The hidden page break lies between the picture's room and the second section, so showing it
+    // would move only that section to a new page.
     Detail->add({
         {Sub, "SubRptTop", "", 2835, 30, 5955, 690},
-        {Sub, "SubRptBot", "", 2835, 3420, 5955, 270},
-        {F, "txtSlipMessage", "", 2955, 1080, 5685, 555, 8, Bold, Black, "Courier New"},
-        {Brk, "PageBreak1", "", 0, 3150, 0, 0, 0, Hidden},
+        {Sub, "SubRptBot", "", 2835, BottomSectionTop, 5955, 270},
+        {F, "txtSlipMessage", "", 2955, NoticeTop, 5685, NoticeHeight, 8, Bold, Black, "Courier New"},
+        {Brk, "PageBreak1", "", 0, PageBreakTop, 0, 0, 0, Hidden},
         {Ln, "Line1", "", 2880, 1050, 8745, 1050, 0, Dashed},
         {L, "lblUserName", "", 2835, 735, 5955, 285, 8.25, Italic | Right},
-        {Pic, "Image1", "", 2970, 1700, 5685, 1350},
+        {Pic, "Image1", "", PictureRoom.x(), PictureRoom.y(), PictureRoom.width(), PictureRoom.height()},
     });
 
     ReportHeader->onFormat([this] { ReportHeader_Format(); });
@@ -110,8 +173,8 @@
 
 void ARLabReceipt2::Detail_Format()
 {
-    // Without the file the box stays empty and the slip still prints.
-    picture(u"Image1")->loadPicture(slipPicturePath());
+    // Without the file the room stays empty and the slip still prints.
+    showPicture(picture(u"Image1"), slipPicturePath());
     // Both sections are created anew at each formatting, and their ownership passes to
     // fillSections.
     fillSections(std::make_unique<ARLabReceipt2Top>(), std::make_unique<ARLabReceipt2Bot>());
